GenCode finds its data object in the middle of the command. It reads the focus and the active window, chooses between the editor and the explorer, and looks up the library item or database node, all in nested branches that fill two loose variables. The lookup of the active document is also written twice. This hides the rule for which object the command takes and makes it risky to change. Please separate finding the object from the rest of GenCode, keeping the object and its library name together. What the user gets must stay the same: the same object, save question and refusals.

GenCode declares `vexa` and `libName` as empty locals at the top of its try block, and everything under "1. The current data object." exists to fill them. That step first collects facts into a `VexaContext`, then switches on `ChooseVexaSource(c)`, and then digs through the editor or the explorer's trees. Only after about fifty lines does the function reach step 2, which asks about unsaved changes.

The decisions themselves are already separate. `ChooseVexaSource`, `ExplorerVexaKind` and `VexaNodeLibrary` are plain functions, and the tests of the program call them directly. What is still inline is the glue around them: where the facts come from and what each answer leads to. That glue is the hardest part of GenCode to follow, because the library branch is five conditions deep before it assigns anything.

The two locals are a second difficulty. `libName` means something only together with `vexa`, yet the branches set them separately. The editor branch sets both, the library branch sets both, and the database branch sets only `vexa`. The empty name in the last case is deliberate, because step 2 tests `!libName.isEmpty()`, but a reader has to notice a missing assignment to learn that. I want the pair to be one value, so that each source states what it gives for both parts.

The active document is also looked up twice. `ActiveVexaEditor` tests the frame, its `mdiArea` and the active subwindow before it casts the widget. GenCode repeats the same chain of tests as a conditional expression to get `activeDoc`. I put the lookup in `ActiveDocument`, and `ActiveVexaEditor` becomes a cast of its result. `qobject_cast` accepts a null pointer and returns null, so the editor lookup still answers null both without an active window and for a document of another kind.

`CurrentContext` then gathers the facts: the focus from `clsFocus::Current()`, the docked flag, and the kind of the active document. I keep the order of the tests on the document. No document comes first, then the explorer window, then a `mdcVexa` editor, and anything else is `Other`. The explorer pointer can be null, but by then the document is known not to be null, so the comparison cannot match by accident.

For the result I use a small struct, `VexaChoice`, holding the object and the library name. I considered passing both out through reference parameters, as `VexaNodeLibrary` does with its library, but that would keep the same weakness: a branch could fill one and forget the other. A returned value makes the empty case simply `return {}`. I also avoid structured bindings in GenCode, because the code further down probably uses `vexa` inside lambdas, and capturing a structured binding is not allowed in every version of the language. A named reference to `current.vexa` avoids that question.

Each source gets its own function. `EditorChoice` takes the active editor's object and its library's name, or an empty name when the editor has no library. `LibraryChoice` handles the data-object tree and `DatabaseChoice` the database tree. `ExplorerChoice` picks between the two trees by `ExplorerVexaKind`, and `CurrentVexa` picks between the editor and the explorer by `ChooseVexaSource`. The conditions that were nested become early returns, so each function can be read from top to bottom.

One edge case in the library branch needs care. At present, when the library is found but `Vexas()->Item` finds no item for the node's text, `vexa` is null while `libName` is still set. `LibraryChoice` returns exactly that pair. It does no harm, since step 2 tests the object before the name, and I prefer to keep the result identical to adding another test. The comment on the struct says that the name alone does not mean an object was found.

As an example, take the focus in the explorer, tab 1 selected, and a node with key "Sales|Orders" and text "Orders" under the node "Sales". Today `ChooseVexaSource` gives `Explorer`, the tab gives `LibraryItem`, and `VexaNodeLibrary` returns true with the library "Sales". The branch then sets `vexa` to the item "Orders" and `libName` to the library's own name. With the new functions the same calls happen in the same order, and `CurrentVexa` returns the item "Orders" together with that library's name, so step 2 looks for the same dirty editors.

If the library node "Sales" itself is selected, its parent key is "Root" and `VexaNodeLibrary` returns false. Today both locals stay empty. `LibraryChoice` returns an empty `VexaChoice`, so `vexa` is null again, step 2 is skipped, and the later refusal for a missing object still applies. An unsupported tab such as 3 ends the same way: today neither branch of the `if` matches, and in `ExplorerChoice` the `None` case falls through to the empty result.

For a database node, the present code calls `VexaFromDB` only when `General::GetDBName` gives a non-empty owner, and it leaves `libName` empty. `DatabaseChoice` keeps that test and returns an empty `QString` explicitly. `VexaFromDB` can itself return null for a node that gives no fields, and that null travels through the struct just as it went into the local before.

Failures need no new handling. GenCode calls `CurrentVexa` inside its existing try block, so anything raised while the focus, an editor or a library is read still leaves through that block. I deliberately add no catch in the helpers, because one there would turn a failure into an empty choice, and the user would be told to select something instead. The busy pointer also stays GenCode's concern, since it sets the pointer before the try block and the helpers never touch it.

Step 2 stays in GenCode. It asks a question and can end the whole command, so its returns are easier to understand where the command's order is written down. It changes only in reading `current.libName` instead of the old local. The frame pointer stays as a local there, because the save loop walks the subwindows of its `mdiArea`. The comment at the top of the source gains a sentence, since finding the object now has a place of its own that does read windows, unlike the small decision functions.

No signature that other code relies on changes, and the new functions sit in unnamed namespaces, so nothing outside can depend on them. A test should work through the whole command and pin the pairing of object and library. An unsaved editor for "Orders" in "Sales" must raise the save question when that library node is selected, but an object built from the database tree must not raise it. Selecting a library node should still end in the refusal. The existing checks of the three decision functions should hold as they are, because those functions are only called, not altered.

@@ -3,7 +3,9 @@
  * the library tree, or one built on the spot from a database-tree node. GenCode runs the whole
  * command in order: find the object, save its edited copy, refuse with reasons, show the dialog,
  * run the writer, send out the text. The small decisions along the way (source, tab, library node)
- * are functions that touch no window. The workspace's libraries, databases and code writer are
+ * are functions that touch no window. Finding the object is CurrentVexa's part: it reads the focus
+ * and the windows, asks those functions, and gives the object together with its library's name.
+ * The workspace's libraries, databases and code writer are
  * reached through App(), and a tip shower that can be replaced is shared by every refusal.
  */
 #include "CodeGen.h"
@@ -94,13 +96,35 @@
 // VexaNodeLibrary refuses the empty key.
 QString KeyOf(const QTreeWidgetItem* node) { return node ? clsKeyedTree::Key(node) : QString(); }
 
-// The open data-object editor that is the active document, if any.
-mdcVexa* ActiveVexaEditor() {
+// The content of the active document window; null without a frame or an active window.
+QWidget* ActiveDocument() {
     mdfMain* frame = App().MainForm;
     if (!frame || !frame->mdiArea || !frame->mdiArea->activeSubWindow())
         return nullptr;
-    // Null when the active document is of another kind, so callers test the result.
-    return qobject_cast<mdcVexa*>(frame->mdiArea->activeSubWindow()->widget());
+    return frame->mdiArea->activeSubWindow()->widget();
+}
+
+// The open data-object editor that is the active document, if any. Null when the active document
+// is of another kind, so callers test the result.
+mdcVexa* ActiveVexaEditor() { return qobject_cast<mdcVexa*>(ActiveDocument()); }
+
+// The facts ChooseVexaSource decides from, as the focus and the windows stand now.
+VexaContext CurrentContext() {
+    const clsFocus f = clsFocus::Current();
+    QWidget* activeDoc = ActiveDocument();
+    VexaContext c;
+    c.focusNone = !f.ActiveControl;
+    c.focusInExplorer = f.Window == eFocusWindow::Explorer;
+    c.docked = App().WorkspaceDocked;
+    if (!activeDoc)
+        c.active = eActiveWindow::None;
+    else if (activeDoc == App().Explorer.data())
+        c.active = eActiveWindow::Explorer;
+    else if (qobject_cast<mdcVexa*>(activeDoc))
+        c.active = eActiveWindow::VexaEditor;
+    else
+        c.active = eActiveWindow::Other;
+    return c;
 }
 
 } // namespace
@@ -246,6 +270,69 @@
     return vexa;
 }
 
+namespace {
+
+// The data object the command works on and the name of its library. The name is empty for an object
+// built from the database tree. A name alone does not mean that an object was found: test `vexa`.
+struct VexaChoice {
+    std::shared_ptr<clsVexa> vexa;
+    QString libName;
+};
+
+// The object of the active editor.
+VexaChoice EditorChoice() {
+    mdcVexa* ed = ActiveVexaEditor();
+    if (!ed)
+        return {};
+    return {ed->Vexa(), ed->VexaLib() ? ed->VexaLib()->Name() : QString()};
+}
+
+// The object selected in the library tree.
+VexaChoice LibraryChoice(const mdcCodeGen& explorer) {
+    QTreeWidgetItem* node = explorer.tvwVexa ? explorer.tvwVexa->currentItem() : nullptr;
+    QString lib;
+    if (!node || !VexaNodeLibrary(KeyOf(node), KeyOf(node->parent()), lib) || !App().VexaLibs)
+        return {};
+    auto l = App().VexaLibs->Item(lib);
+    if (!l)
+        return {};
+    return {l->Vexas()->Item(clsKeyedTree::Text(node)), l->Name()};
+}
+
+// An object built from the node selected in the database tree; it belongs to no library.
+VexaChoice DatabaseChoice(const mdcCodeGen& explorer) {
+    QTreeWidgetItem* node = explorer.tvwDB ? explorer.tvwDB->currentItem() : nullptr;
+    if (!node || General::GetDBName(KeyOf(node)).isEmpty())
+        return {};
+    return {VexaFromDB(node), QString()};
+}
+
+// The object the explorer's selected tab gives.
+VexaChoice ExplorerChoice() {
+    const mdcCodeGen* explorer = App().Explorer.data();
+    if (!explorer || !explorer->tabMain)
+        return {};
+    switch (ExplorerVexaKind(explorer->SelectedTab())) {
+    case eExplorerVexa::LibraryItem: return LibraryChoice(*explorer);
+    case eExplorerVexa::DatabaseObject: return DatabaseChoice(*explorer);
+    case eExplorerVexa::None: break;
+    }
+    return {};
+}
+
+// Each source may leave the object null (no node selected, library not open), and GenCode turns
+// that into a refusal.
+VexaChoice CurrentVexa() {
+    switch (ChooseVexaSource(CurrentContext())) {
+    case eVexaSource::Editor: return EditorChoice();
+    case eVexaSource::Explorer: return ExplorerChoice();
+    case eVexaSource::None: break;
+    }
+    return {};
+}
+
+} // namespace
+
 void GenCode() {
     clsMousePointer busy;
     busy.SetMouse();
@@ -253,67 +340,22 @@
     std::unique_ptr<dlgGenCode> dlg;
     try {
         clsApp& app = App();
-        std::shared_ptr<clsVexa> vexa;
-        QString libName;
+        mdfMain* frame = app.MainForm;
 
         // 1. The current data object.
-        const clsFocus f = clsFocus::Current();
-        mdfMain* frame = app.MainForm;
-        mdcCodeGen* explorer = app.Explorer.data();
-        QWidget* activeDoc = frame && frame->mdiArea && frame->mdiArea->activeSubWindow()
-                                 ? frame->mdiArea->activeSubWindow()->widget()
-                                 : nullptr;
-        VexaContext c;
-        c.focusNone = !f.ActiveControl;
-        c.focusInExplorer = f.Window == eFocusWindow::Explorer;
-        c.docked = app.WorkspaceDocked;
-        if (!activeDoc)
-            c.active = eActiveWindow::None;
-        else if (activeDoc == explorer)
-            c.active = eActiveWindow::Explorer;
-        else if (qobject_cast<mdcVexa*>(activeDoc))
-            c.active = eActiveWindow::VexaEditor;
-        else
-            c.active = eActiveWindow::Other;
-        // Each case may leave the object null (no node selected, library not open), and step 3
-        // turns that into a refusal.
-        switch (ChooseVexaSource(c)) {
-        case eVexaSource::Editor:
-            if (mdcVexa* ed = ActiveVexaEditor()) {
-                vexa = ed->Vexa();
-                libName = ed->VexaLib() ? ed->VexaLib()->Name() : QString();
-            }
-            break;
-        case eVexaSource::Explorer:
-            if (explorer && explorer->tabMain) {
-                const qint32 tab = explorer->SelectedTab();
-                if (ExplorerVexaKind(tab) == eExplorerVexa::LibraryItem && explorer->tvwVexa) {
-                    QTreeWidgetItem* node = explorer->tvwVexa->currentItem();
-                    QString lib;
-                    if (node && VexaNodeLibrary(KeyOf(node), KeyOf(node->parent()), lib) && app.VexaLibs)
-                        if (auto l = app.VexaLibs->Item(lib)) {
-                            vexa = l->Vexas()->Item(clsKeyedTree::Text(node));
-                            libName = l->Name();
-                        }
-                } else if (ExplorerVexaKind(tab) == eExplorerVexa::DatabaseObject && explorer->tvwDB) {
-                    QTreeWidgetItem* node = explorer->tvwDB->currentItem();
-                    if (node && !General::GetDBName(KeyOf(node)).isEmpty())
-                        vexa = VexaFromDB(node);
-                }
-            }
-            break;
-        case eVexaSource::None: break;
-        }
+        const VexaChoice current = CurrentVexa();
+        const std::shared_ptr<clsVexa>& vexa = current.vexa;
 
         // 2. An open editor of it with unsaved changes is saved first.
-        if (vexa && !libName.isEmpty() && frame && frame->mdiArea) {
+        if (vexa && !current.libName.isEmpty() && frame && frame->mdiArea) {
             // An object built from the database tree has no library name and skips this step. An
             // editor matches by library and item name together, since two libraries may hold items
             // of the same name. Answering No, or a save that fails, ends the command with nothing
             // generated.
             for (QMdiSubWindow* s : frame->mdiArea->subWindowList()) {
                 auto* ed = qobject_cast<mdcVexa*>(s->widget());
-                if (!ed || !ed->Dirty() || ed->LibraryName() != libName || ed->ItemName() != vexa->Name())
+                if (!ed || !ed->Dirty() || ed->LibraryName() != current.libName ||
+                    ed->ItemName() != vexa->Name())
                     continue;
                 const QString n = vexa->Name();
                 if (MsgBox(QStringLiteral("You need to save changes to Data Object '") + n +
